A call of dispatch is meant to be refused when a number it carries is out of range, but the amount is not held to that rule. A pick of an entry that the box's list does not have still goes to the model, and a pressed arrow of 0 or 7 silently counts as the lower or the upper one. Such calls should be refused with length 0 and leave the model as it was, and so should a pick from a control that has no list. The page's mistakes then show at once. Valid picks and arrow presses keep working.

The binding turns the integers of a dispatch call into a calc::Intent through one intentOf overload per alternative, chosen by number from the makeIntent table. Its interface says that a number out of range refuses the call, and a refused call yields length 0. The amount escapes this rule, because its valid range depends on the intent and no intentOf overload can say no: the MakeIntent signature returns a plain calc::Intent, so every set of arguments has to become some intent.

Two intents take an amount with a closed set of values. For Pick it is the row of an entry, and the present overload copies given.amount into the intent whatever it is. For PressArrow it is 1 for the upper arrow and -1 for the lower, but the present code only tests given.amount > 0. An amount of 0 therefore presses the lower arrow and an amount of 7 presses the upper one. If the page mixes up its arguments, it gets an ordinary view back instead of a refusal, and the mistake looks like a step that the user made.

I want the decision to sit where each intent is built, since that is where the meaning of the amount is known. The two overloads that can fail return an optional intent, and the table's function type returns the same optional. The other overloads keep returning calc::Intent, which converts implicitly. Their return type then says that they accept whatever amount they are given, which is right for StepBox and StepDigit: their amounts are counts in either direction, with no natural limit in the binding. The lambda in intentMakers needs an explicit return type, because a deduced one would differ between alternatives and would not convert to the common pointer type.

The alternative is a check in zorvent_dispatch itself, before the table is consulted. It would have to compare the intent's number with the positions of Pick and PressArrow in the variant, and the table exists precisely so that no such number is written by hand. Leaving it to calc::update is no better, because the model answers with a state and has no way to tell the binding that a call should be refused.

For Pick, the count comes from calc::formOf(given.control).entries, the same form from which the page is built, so I do not repeat any table size here. A control without a list has an empty span, so a pick from it is refused for any amount without a separate test of its kind. The check reuses inRange, which has to move above the overloads. For PressArrow, I cast the amount to calc::Arrow and accept only up and down. The enum has int as its fixed underlying type, so the cast is well defined for any amount, and Arrow::none is refused with the rest.

Take a box with three entries. A pick with amount 2 makes the same Pick as today and goes on to calc::update. With amount 3 the present lines build a Pick of entry 3 and hand it to the model, whereas the new lines return no intent and the call yields 0. For an arrow, amounts 1 and -1 still give up and down, while 0, which means down today, is refused.

In zorvent_dispatch the intent has to be made before model is moved from, so that a refusal leaves the model as it was. The refusal uses yield({}), which empties the output area and returns 0, so a caller cannot mistake the previous view for an answer. The page presumably sends only rows of its own list and 1 or -1 for the arrows, so its normal use does not change, though its handling of a zero length is worth checking.

A test should pin both ends of the range for a box: row 0 and the last row accepted, -1 and the row after the last refused. It should also cover a pick from a label, and arrow amounts 1, -1, 0 and 2. After a refusal, a valid dispatch should give the same view as it would without the refused call, which shows that the model was untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -40,8 +41,19 @@
     std::string_view text;
 };
 
-// Each intent from the arguments it takes.
-calc::Intent intentOf(std::type_identity<calc::intent::Pick>, const Arguments& given) {
+bool inRange(int number, std::size_t count) {
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// An intent, or none where the amount given is out of the intent's range.
+using MaybeIntent = std::optional<calc::Intent>;
+
+// Each intent from the arguments it takes; those that take any amount always give one.
+MaybeIntent intentOf(std::type_identity<calc::intent::Pick>, const Arguments& given) {
+    // A control without a list has no entry to pick.
+    if (!inRange(given.amount, calc::formOf(given.control).entries.size())) {
+        return std::nullopt;
+    }
     return calc::intent::Pick{given.control, given.amount};
 }
 
@@ -61,9 +73,12 @@
     return calc::intent::StepDigit{given.control, given.amount, given.repeated};
 }
 
-calc::Intent intentOf(std::type_identity<calc::intent::PressArrow>, const Arguments& given) {
-    return calc::intent::PressArrow{given.control,
-                                    given.amount > 0 ? calc::Arrow::up : calc::Arrow::down};
+MaybeIntent intentOf(std::type_identity<calc::intent::PressArrow>, const Arguments& given) {
+    const auto arrow = static_cast<calc::Arrow>(given.amount);
+    if (arrow != calc::Arrow::up && arrow != calc::Arrow::down) {
+        return std::nullopt;
+    }
+    return calc::intent::PressArrow{given.control, arrow};
 }
 
 calc::Intent intentOf(std::type_identity<calc::intent::RepeatArrow>, const Arguments&) {
@@ -75,21 +90,17 @@
 }
 
 // The intents by their numbers, those of calc::Intent's alternatives.
-using MakeIntent = calc::Intent (*)(const Arguments&);
+using MakeIntent = MaybeIntent (*)(const Arguments&);
 
 template <std::size_t... I>
 constexpr std::array<MakeIntent, sizeof...(I)> intentMakers(std::index_sequence<I...>) {
-    return {[](const Arguments& given) {
+    return {[](const Arguments& given) -> MaybeIntent {
         return intentOf(std::type_identity<std::variant_alternative_t<I, calc::Intent>>{}, given);
     }...};
 }
 
 constexpr auto makeIntent =
     intentMakers(std::make_index_sequence<std::variant_size_v<calc::Intent>>{});
-
-bool inRange(int number, std::size_t count) {
-    return number >= 0 && static_cast<std::size_t>(number) < count;
-}
 
 }  // namespace
 
@@ -123,7 +134,12 @@
     }
     const Arguments given{static_cast<calc::Control>(control), amount, repeated != 0,
                           std::string_view(inputArea.data(), static_cast<std::size_t>(textLength))};
-    model = calc::update(std::move(model), makeIntent[static_cast<std::size_t>(intent)](given));
+    // Made before the model is moved from: a call refused leaves the model as it was.
+    const MaybeIntent made = makeIntent[static_cast<std::size_t>(intent)](given);
+    if (!made) {
+        return yield({});
+    }
+    model = calc::update(std::move(model), *made);
     return yieldView();
 }
 
